While the progress dialog is open, the bar redraws its whole client area on each animation tick and each position update. It does so even when the sheen is hidden, or when the fill ends at the same pixel as before, so most of that work reproduces the picture already on screen. The bar should repaint only the part whose appearance changes, and do nothing when no pixel changes. A new range should show without waiting for the next tick or position update. The finished picture, including printed or captured output, must look as it does today.

OnTimerTick advances tick_, stores the new SheenAtTick result in sheen_ and then calls InvalidateRect with a null rectangle. The whole client area is therefore invalid after each tick, whatever the tick did to the picture. SetPosition does the same once a window exists, without asking whether the fill moved.

The sheen constants show how much of this is wasted. A cycle is 210 ticks and the sheen is visible for 44 of them, so it is hidden for the other 166. During those ticks the bar looks the same before and after, yet Paint creates a bitmap as large as the client area, DrawBar draws the background, any fill with its highlight band, and the border into it, and BitBlt copies all of it out. With a 33 ms period, this goes on for as long as the dialog is open.

The picture depends on little. For a given client size, the colour of a column is decided by whether it lies in the fill and whether it lies in the sheen over the fill. The highlight band and the border depend only on the client size and the fill. So two values describe a state completely: the filled width and the horizontal span of the sheen over it. I put them in a small struct, BarSpans, and compute it with one function, SpansAt.

InvalidateChange takes the state before and the state after. If the filled widths differ, the columns between the smaller and the larger one change, and no other column changes because of the fill. If the sheen spans differ, I invalidate both the old span and the new one. The middle of an overlapping pair keeps its colour, but leaving it out gains nothing, because the box around the two ends contains it anyway.

Several updates can arrive before one WM_PAINT, and that has to stay correct. Windows accumulates invalid regions, and each update adds the columns that differ between its own two states. A column that differs between the last painted state and the final one must have differed in at least one step, so it is already in the region. The dialog calls SetRange and then SetPosition for a step, and this covers the intermediate state between the two calls.

Take a client area 400 pixels wide and 28 high, with position 50 in a range of 100, so the fill is 200 pixels wide. On a tick where the sheen stays hidden, the present lines invalidate all 400 columns and build a 400 by 28 buffer, which is 11200 pixels. With the new lines both states have a filled width of 200 and an empty sheen, so nothing is invalidated and no paint follows from the tick.

Now let the position go from 50 to 51 on the same bar while the sheen is hidden. The filled width goes from 200 to 204, so only columns 200 to 203 become invalid, and the buffer is 4 by 28 pixels if nothing else is pending. If the range is 100000 and the position goes from 500 to 501, the filled width is 2 both times, and SetPosition only stores the number. Today both calls redraw the full bar.

SetRange needs attention because its comment relies on the behaviour I am removing. It repaints nothing itself and leaves the change to the next SetPosition or timer tick. Once a tick invalidates only what that tick changed, a new fill width from SetRange alone could stay off the screen. SetRange therefore has to compare its own before and after states and invalidate the difference. A caller notices this as the new range becoming visible sooner.

Both setters can run before there is a window, and SetPosition guards against that today. The guard matters, because InvalidateRect with a null window handle makes Windows redraw all windows. I keep the check inside InvalidateChange, so that all three callers share it. ClientAreaOf returns an empty rectangle when there is no window, and the clamping of range_ and position_ stays as it is.

Narrowing the invalid region is only half of the gain, because Paint sizes its buffer by the client area. Paint receives only an HDC, so I take the area from GetClipBox and intersect it with the client rectangle. After BeginPaint, the clip box surrounds the invalid columns. I prefer this to passing rcPaint in, because that would change the signature of Paint, which the header declares. The same call also serves WM_PRINTCLIENT, where the caller's DC defines what can be drawn. If GetClipBox fails, the whole client area is used as before.

The smaller buffer needs a shifted origin. DrawBar computes in client coordinates, so I set the viewport origin of the memory DC to minus the dirty corner, and client coordinate dirty.left lands on the buffer's first column. BitBlt then uses the same logical corner for source and destination. The existing width and height check still catches an empty client area, and it now also catches an empty clip box. When no buffer can be made, DrawBar still draws directly to the target, which clips it.

I also considered stopping the timer while the sheen is hidden, or skipping the invalidation whenever sheen_ compares equal. The first would disturb tick_, which drives the cycle and which callers can read through TickCount. The second would still repaint the full bar on each visible tick and would do nothing for SetPosition. It would also miss the case where the sheen moves entirely beyond the fill, where nothing on screen changes although its centre does.

DrawBar should take its fill and sheen from SpansAt too. If the painting and the invalidation each computed the spans, a later change to one of them could leave stale columns behind. Resizing is the remaining risk, since InvalidateChange compares both states at the current client size. The window class probably asks for a full redraw on a size change, and that is worth checking before relying on it.

A test can validate the window, send the timer message for kSheenTimerId and read the update rectangle: it should be empty while the sheen is hidden on both sides of the tick. With the sheen hidden, a position change should give exactly the columns between the two filled widths, and SetRange on its own should do the same. The strongest check compares pixels: after a series of ticks and position changes with paints in between, the accumulated picture should equal one full WM_PRINTCLIENT rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws a custom progress bar child window whose sheen is animated by a window timer. Each
- * WM_TIMER advances tick_ and stores the SheenAtTick result in sheen_, then invalidates. WM_PAINT
- * and WM_PRINTCLIENT render through Paint, which draws into a memory bitmap and copies it out in
+ * WM_TIMER advances tick_ and stores the SheenAtTick result in sheen_. A tick, SetRange and
+ * SetPosition invalidate just the columns whose look they change. WM_PAINT and WM_PRINTCLIENT render
+ * through Paint, which draws what lies in the clip box into a memory bitmap and copies it out in
  * one step. DrawBar then draws its layers from back to front: background, fill, highlight band,
  * the sheen over the fill, and the border. SetRange and SetPosition keep position_ within
  * 0..range_ with range_ at least 1.
@@ -37,6 +38,47 @@
   Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
 }
 
+// The horizontal extents that decide the look of the bar. For a given client size, two states with
+// equal spans are painted alike.
+struct BarSpans {
+  int filled = 0;
+  HorizontalSpan sheen;
+};
+
+BarSpans SpansAt(const RECT& client, int position, int range, SheenState sheen) {
+  const int width = client.right - client.left;
+  BarSpans spans;
+  spans.filled = FilledWidth(width, position, range);
+  if (spans.filled > 0) spans.sheen = SheenOverFill(sheen, client.left, width, spans.filled);
+  return spans;
+}
+
+// The client rectangle, or an empty one while there is no window.
+RECT ClientAreaOf(HWND hwnd) {
+  RECT client{};
+  if (hwnd) GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Invalidates the columns left..right (right exclusive) over the full height.
+void InvalidateColumns(HWND hwnd, const RECT& client, int left, int right) {
+  if (right <= left) return;
+  const RECT columns{left, client.top, right, client.bottom};
+  // FALSE because WM_ERASEBKGND is skipped anyway and Paint covers the whole invalid area.
+  InvalidateRect(hwnd, &columns, FALSE);
+}
+
+// Invalidates the columns that look different in the two states; none when the states look alike.
+void InvalidateChange(HWND hwnd, const RECT& client, const BarSpans& before, const BarSpans& after) {
+  // A null window would make InvalidateRect redraw all windows.
+  if (!hwnd) return;
+  InvalidateColumns(hwnd, client, client.left + std::min(before.filled, after.filled),
+                    client.left + std::max(before.filled, after.filled));
+  if (before.sheen == after.sheen) return;
+  InvalidateColumns(hwnd, client, before.sheen.left, before.sheen.right);
+  InvalidateColumns(hwnd, client, after.sheen.left, after.sheen.right);
+}
+
 }  // namespace
 
 bool CSheenProgressBar::Create(HWND parent, const RECT& rect, int id) {
@@ -50,16 +92,19 @@
 }
 
 void CSheenProgressBar::SetRange(int range) {
-  // Only the range is clamped here and nothing is repainted; the next SetPosition or timer tick
-  // shows the change.
+  // A timer tick invalidates only its own change, so the new fill width is invalidated here.
+  const RECT client = ClientAreaOf(Hwnd());
+  const BarSpans before = SpansAt(client, position_, range_, sheen_);
   range_ = std::max(range, 1);
   position_ = std::min(std::max(position_, 0), range_);
+  InvalidateChange(Hwnd(), client, before, SpansAt(client, position_, range_, sheen_));
 }
 
 void CSheenProgressBar::SetPosition(int position) {
+  const RECT client = ClientAreaOf(Hwnd());
+  const BarSpans before = SpansAt(client, position_, range_, sheen_);
   position_ = std::min(std::max(position, 0), range_);
-  // FALSE because WM_ERASEBKGND is skipped anyway and Paint covers the whole client area.
-  if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
+  InvalidateChange(Hwnd(), client, before, SpansAt(client, position_, range_, sheen_));
 }
 
 LRESULT CSheenProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +115,7 @@
       OnTimerTick();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint covers every invalid pixel
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Hwnd(), &ps);
@@ -96,19 +141,25 @@
   // Wrapping at INT_MAX avoids signed overflow; the phase then restarts from 0 instead of
   // continuing the cycle.
   tick_ = tick_ == INT_MAX ? 0 : tick_ + 1;
-  RECT client{};
-  GetClientRect(Hwnd(), &client);
+  const RECT client = ClientAreaOf(Hwnd());
+  const BarSpans before = SpansAt(client, position_, range_, sheen_);
   // The previous state is passed in so the centre is kept while the sheen is hidden.
   sheen_ = SheenAtTick(tick_, client.left, client.right - client.left, sheen_);
-  InvalidateRect(Hwnd(), nullptr, FALSE);
+  // While the sheen is hidden or beyond the fill, the spans stay equal and no paint follows.
+  InvalidateChange(Hwnd(), client, before, SpansAt(client, position_, range_, sheen_));
 }
 
 void CSheenProgressBar::Paint(HDC target) {
   RECT client{};
   GetClientRect(Hwnd(), &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // An empty client area draws nothing and creates no bitmap of zero size.
+  // Only what lies in the clip box can reach the target; for WM_PAINT that is the box around the
+  // invalid columns. Without a clip box the whole client area is drawn.
+  RECT dirty = client;
+  RECT clip{};
+  if (GetClipBox(target, &clip) != ERROR) IntersectRect(&dirty, &client, &clip);
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  // An empty client area or clip box draws nothing and creates no bitmap of zero size.
   if (width <= 0 || height <= 0) return;
   HDC memory = CreateCompatibleDC(target);
   HBITMAP buffer = CreateCompatibleBitmap(target, width, height);
@@ -121,25 +172,28 @@
   // The old bitmap is selected back before the buffer is deleted, because a bitmap cannot be
   // deleted while it is selected into a DC.
   HGDIOBJ old = SelectObject(memory, buffer);
+  // The shifted origin puts the corner of dirty on the first pixel of the buffer, so DrawBar and
+  // BitBlt keep using client coordinates.
+  SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
   DrawBar(memory, client);
-  BitBlt(target, client.left, client.top, width, height, memory, client.left, client.top, SRCCOPY);
+  BitBlt(target, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(buffer);
   DeleteDC(memory);
 }
 
 void CSheenProgressBar::DrawBar(HDC dc, const RECT& client) const {
-  const int width = client.right - client.left;
   Fill(dc, client, kBackground);
-  const int filled = FilledWidth(width, position_, range_);
-  if (filled > 0) {
-    const RECT fill{client.left, client.top, client.left + filled, client.bottom};
+  // The same spans decide what is invalidated, so the two cannot disagree.
+  const BarSpans spans = SpansAt(client, position_, range_, sheen_);
+  if (spans.filled > 0) {
+    const RECT fill{client.left, client.top, client.left + spans.filled, client.bottom};
     Fill(dc, fill, kFilled);
     const int band = HighlightBandHeight(client.bottom - client.top);
     // The band is cut to the fill's bottom; a height of 20 gives a 6-pixel band, and a height of 4
     // gives the 2-pixel minimum.
     Fill(dc, {fill.left, fill.top, fill.right, std::min(fill.top + band, fill.bottom)}, kHighlight);
-    const HorizontalSpan sheen = SheenOverFill(sheen_, client.left, width, filled);
+    const HorizontalSpan& sheen = spans.sheen;
     // The sheen covers the full height, over the highlight band too.
     if (!sheen.Empty()) Fill(dc, {sheen.left, client.top, sheen.right, client.bottom}, kSheen);
   }
